The Qt host UI tests leave its main calls uncovered. No test asks for a file through the code page 932 call, so neither the full path it returns nor its refusal of a name outside that code page is checked. No test shows either kind of message through a host UI object, and the path conversions are untested too. Please cover these, including text and names that code page 932 cannot hold, and check that a native starting folder wins over a code page 932 one. A regression here would hand the program a wrong file name or garble a message.

The comment above the class says that each test builds its widgets through the static makers or runs a dialog through a `CQtHostUi` object. The only dialog run that way today is the native one, in `NativeDialogGivesAnyName`. `AskFileName`, `ShowMessage`, `ShowUtf8Message`, `ToPath` and `FromPath` are not called by any test, although they are what the program actually relies on.

What I know of the interface settles what may be expected. `AskFileName` gives a full path in code page 932, refuses a chosen file whose name has no such form with a message, shows the dialog again, and returns false on cancel. The native fields of a request, when set, are used instead of the code page 932 ones, and this applies to the dialog of `AskFileName` as well.

The first gap is the ordinary success of `AskFileName`. I offer the name 近代の元号 without an extension, set `strDefExt` to `lgn`, and take a temporary folder as `strInitialDir`. Accepting the dialog as it stands should give that folder followed by `/近代の元号.lgn`. One check therefore covers the folder, the offered name, the default extension and the conversion back to code page 932.

I let the test accept the offered name and do not call `selectFile` from inside the event loop. As far as I know, a visible Qt file dialog may leave the name field alone in `selectFile` while that field has the keyboard focus, so a different name chosen that way could be ignored without notice. An offered name is set before the dialog is shown, so the outcome does not depend on focus.

The second gap is the refusal, which matters more because a silently altered name would point to another file. I use `José.lgn`, since é has no code page 932 form. Such a name cannot be offered through `strFileName`, which is itself a code page 932 string. It can be offered through `strNativeFileName`, so the test sets that field and the native folder and then calls `AskFileName`.

With that input the call should show the dialog, then a message, then the dialog again. The test accepts the first dialog, closes the message and cancels the second dialog. The expected values are `nDialogs` 2, `nMessages` 1, a false result, and `strChosen` still equal to `unchanged`. Today the same request would meet no check at all, so a call that returned `Jos?.lgn` would go unnoticed.

That sequence needs a different way of answering than a single shot. A callback queued with `QTimer::singleShot(0, ...)` just before accepting might still run in the loop of the dialog that is closing, before the message exists. A repeating timer at 10 milliseconds looks at the active modal widget on each tick and does nothing when there is none, so the order of the closing steps does not matter.

The timer handler tests for `QMessageBox` first, because a message box is also a `QDialog` and would otherwise be counted as a file dialog. The handler accepts only the first dialog and rejects any later one. If the refusal were broken, the call would still come to an end and the checks would fail, instead of the run hanging. I stop the timer right after the call, before any check can return early.

The refusal test also covers cancel, since the second dialog is rejected and the sentinel must survive. I do not repeat that in the success test. I also do not compare the wording of the refusal message: the interface does not fix its text, and a later rewording should not break this test.

The third gap is the messages. `ShowMessage` and `ShowUtf8Message` are modal, so a callback queued beforehand has to read the box and close it from inside its event loop. The same callback serves both calls. For the code page 932 text with `MB_ICONEXCLAMATION` I expect the same text in UTF-16 and the Warning icon. For the UTF-8 text 年表〜José を読めません。 with `MB_ICONHAND` I expect it unchanged, with the Critical icon.

That second text is chosen so that a detour through code page 932 would show. The é would become a question mark, and 〜 would be in danger of becoming its look-alike. The text has no path separator, because `LongPathsWrap` shows that a zero-width space goes in after one, and an exact comparison should not depend on that. The maker that takes a `QString` gets the same text in a small test of its own, so a failure shows whether the box or the modal call is at fault.

`NativeDialogGivesAnyName` can be sharpened with little. It sets `strNativeInitialDir` to the `résumé/José` folder and leaves `strInitialDir` empty, so its check of the starting folder says nothing about which field wins. Setting `strInitialDir` to the parent temporary folder gives the two fields different values. The existing comparison of `strStartedIn` then fails if the code page 932 field is preferred.

The last gap is `ToPath` and `FromPath`. I convert `résumé/年表〜.nenpyo` and compare the result with a `std::filesystem::path` built from the same `u8` literal, then convert it back. Checking only the round trip would let two matching mistakes cancel out, and the comparison in the middle rules that out. I use `QVERIFY` there, since Qt may have no printer for a path, and `QCOMPARE` for the string that comes back.

Two details remain. The path from `AskFileName` goes through `QDir::fromNativeSeparators` before it is compared, so the check concerns the name and not the separator style of the platform. The class comment also has to change, because tests now run messages as well as dialogs and answer them from a timer. No header is needed beyond those already included, and the existing checks stay as strict as they are.

@@ -11,8 +11,9 @@
 #include "QtHostUi.h"
 #include "QtText.h"
 
-// Each test builds its widgets through CQtHostUi's static makers, or runs a dialog through a
-// CQtHostUi object, and checks what Qt shows or returns.
+// Each test builds its widgets through CQtHostUi's static makers, or runs a dialog or a message
+// through a CQtHostUi object and answers it from a timer, and checks what Qt shows or returns.
+// The tests of the text and path conversions need no widget.
 class CQtHostUiTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,15 @@
         QCOMPARE(pBox->text(), QStringLiteral("元号の最大年を超えています"));
         // Only an Ok button is expected, whichever icon flag was given.
         QCOMPARE(pBox->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // The QString maker shows a text that code page 932 cannot hold as it stands.
+    void MessageBoxKeepsTextOutsideCp932()
+    {
+        const QString strText = QStringLiteral("年表〜José を読めません。");
+        const auto pBox = CQtHostUi::MakeMessageBox(strText, MB_ICONHAND);
+        QCOMPARE(int(pBox->icon()), int(QMessageBox::Critical));
+        QCOMPARE(pBox->text(), strText);
     }
 
     // A long path in a message wraps at its separators instead of widening the box off the screen;
@@ -93,6 +103,32 @@
         pBox->hide();
     }
 
+    // Both message calls return only when the box is closed, so the box is read and accepted from
+    // inside its own event loop.
+    void MessagesAreShownModally()
+    {
+        CQtHostUi ui;
+        QString strShown;
+        int nIcon = -1;
+        const auto readAndClose = [&] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(pBox != nullptr);
+            strShown = pBox->text();
+            nIcon = int(pBox->icon());
+            pBox->accept();
+        };
+        QTimer::singleShot(0, readAndClose);
+        ui.ShowMessage(CP932("元号の最大年を超えています"), MB_ICONEXCLAMATION);
+        QCOMPARE(strShown, QStringLiteral("元号の最大年を超えています"));
+        QCOMPARE(nIcon, int(QMessageBox::Warning));
+
+        // A UTF-8 message keeps the characters that code page 932 lacks.
+        QTimer::singleShot(0, readAndClose);
+        ui.ShowUtf8Message("年表〜José を読めません。", MB_ICONHAND);
+        QCOMPARE(strShown, QStringLiteral("年表〜José を読めません。"));
+        QCOMPARE(nIcon, int(QMessageBox::Critical));
+    }
+
     void OpenDialogFollowsTheRequest()
     {
         QTemporaryDir dir;
@@ -150,6 +186,67 @@
         QCOMPARE(pDialog->fileMode(), QFileDialog::AnyFile);
     }
 
+    // The dialog of a program that keeps code page 932 paths: the name offered, accepted as it
+    // stands, comes back as a full path with the default extension.
+    void Cp932DialogGivesTheFullPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SFileRequest request;
+        request.bOpen = false;
+        request.strFileName = CP932("近代の元号");
+        request.strDefExt = "lgn";
+        request.strInitialDir = FromQString(dir.path());
+        CQtHostUi ui;
+        QTimer::singleShot(0, [] {
+            auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(pDialog != nullptr);
+            pDialog->accept();
+        });
+        CString strChosen;
+        QVERIFY(ui.AskFileName(request, strChosen));
+        QCOMPARE(QDir::fromNativeSeparators(ToQString(strChosen)),
+                 QDir::cleanPath(dir.filePath(QStringLiteral("近代の元号.lgn"))));
+    }
+
+    // A name that code page 932 cannot hold is refused with a message and the dialog comes back;
+    // a cancel then gives nothing, so the refused name does not reach the caller.
+    void Cp932DialogRefusesOtherNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SFileRequest request;
+        request.bOpen = false;
+        request.strNativeInitialDir = dir.path().toStdString();
+        request.strNativeFileName = "José.lgn";
+        CQtHostUi ui;
+        int nDialogs = 0;
+        int nMessages = 0;
+        // The dialog, the message and the dialog again follow each other inside one call, so a
+        // repeating timer answers whichever is open.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (qobject_cast<QMessageBox*>(pDialog)) {
+                ++nMessages;
+                pDialog->accept();
+            } else if (pDialog) {
+                if (++nDialogs == 1)
+                    pDialog->accept();
+                else
+                    pDialog->reject();
+            }
+        });
+        timer.start(10);
+        CString strChosen = "unchanged";
+        const bool bChosen = ui.AskFileName(request, strChosen);
+        timer.stop();
+        QVERIFY(!bChosen);
+        QVERIFY(strChosen == "unchanged");
+        QCOMPARE(nDialogs, 2);
+        QCOMPARE(nMessages, 1);
+    }
+
     // The dialog of a program that keeps native paths: it starts in the folder given natively and
     // gives back a name code page 932 cannot hold as it stands; a cancel gives nothing.
     void NativeDialogGivesAnyName()
@@ -161,6 +258,8 @@
         request.bOpen = false;
         // toStdString gives UTF-8, which is the native form of the name on POSIX.
         request.strNativeInitialDir = strFolder.toStdString();
+        // The code page 932 field names another folder; the native one is used instead.
+        request.strInitialDir = FromQString(dir.path());
         request.strNativeFileName = "年表〜.nenpyo";
         CQtHostUi ui;
         QString strStartedIn;
@@ -190,6 +289,15 @@
         QCOMPARE(strChosen, std::string("unchanged"));
     }
 
+    // A file name passes between Qt and the system whole, also where code page 932 has no form.
+    void PathsKeepAnyName()
+    {
+        const QString strName = QStringLiteral("résumé/年表〜.nenpyo");
+        const std::filesystem::path path = ToPath(strName);
+        QVERIFY(path == std::filesystem::path(u8"résumé/年表〜.nenpyo"));
+        QCOMPARE(FromPath(path), strName);
+    }
+
     void TextConversionAtTheEdge()
     {
         QCOMPARE(ToQString(CP932("甲子(きのえね)")), QStringLiteral("甲子(きのえね)"));
